Several ToolFeedsAndSpeedsPreset tests can pass although the behaviour they are named for is broken. Whether an optional step value is compared as empty or as a different number depends on the random draw, the unit comparison also changes the values, the tolerance check sits on a sum that may round, replacing expressions starts from a preset that has none, and unique names are only tried on an unbroken series. Make these cases definite, and also pin down what an empty step does to a tool or table that has one. Library behaviour stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one it is meant to prove. A test like that stays green when the behaviour breaks, or turns red when a seed changes. I want each of the affected cases to isolate the one thing it names, with expectations that follow from the documented contract of the preset class.

The comparison over all fields is the clearest example. It copies the tool, calls `random.change` on one member and compares the two presets once. For an optional member, `RandomToolRecord::change` resets a held value half of the time and otherwise changes the number, while an empty one gets a value. So each tool type sees only one kind of difference for each optional field, and the generator decides which.

Take a `stepdown` that holds 1.5. If the draw resets it, the present lines compare 1.5 with an empty optional and never compare 1.5 with another number. An `isEqual` that looked only at whether both sides hold a value would then pass for that field. If the draw goes the other way, the mistake of treating an empty step as equal to any number goes unnoticed instead.

I therefore split the optional case. The member is filled first, so it certainly holds a value. It is then compared with a copy in which it is reset, and with a copy in which the contained number is changed. Calling `change` on the dereferenced optional gives a different number without the reset branch. The `IsOptional` trait in the same test support header already tells the two kinds of member apart, so I need no list of field names that could fall behind the table of fields.

Each pair is also compared in both directions. A comparison that returns early when its own optional is empty, or that subtracts without taking the absolute value, can be right one way and wrong the other. The expected result stays tied to `counts`, so a field of another kind must still be ignored both ways, and the failure text says which pair and which direction was wrong.

Random tools leave a similar gap when a preset is written out. `RandomToolRecord` resets an optional current value one time in three, so whether a preset without a step ever meets a target that has one depends on the seeds. That is the important case, because a writer that skips empty optionals would leave the old step of the target in place. The tool would then cut with a stepover that the preset does not have.

Two cases built by hand settle this. Both give the preset a `stepdown` of 1.5 and no `stepover`, while the target has no `stepdown` and a `stepover` of 2.5. After applying the preset to a tool, the step values must be 1.5 and empty; a skipping writer would leave 2.5 in the second. I check `toolWithPresetApplied` and `writeToToolCurrentValues` separately, and between the two I check that the tool handed to the first one still has its 2.5.

For a parameter table, the header says that a value that there is none of turns its switch off. The test first confirms that the table does yield a `stepover` before the write, since otherwise its absence afterwards would prove nothing. Then it writes and reads back, in millimetres and in inches. The remaining number is compared within 1e-9, because how a table stores and returns a number is not the point here.

The unit assertion has a different weakness. It compares a preset with its own `inUnit(NCUnit::inches)` copy, but that call converts the values as well. With a feed of 254 the copy holds 10, so the numbers alone make the presets unequal, and the assertion would still hold if `isEqual` never looked at the unit. I keep that line and add a preset from a blank drill, whose feeds are 0 in either unit. Converting 0 gives 0, so the unit is what must make the comparison fail. Converting back to millimetres must make the presets equal again.

The tolerance check adds 0.25 to whatever spindle speed the random drill has and expects a tolerance of 0.25 to accept the difference. That is only sound when the addition is exact. With a spindle speed of 0.3, the sum rounds to the double nearest 0.55, and subtracting 0.3 from it gives 0.25000000000000006. This is more than 0.25, so the present assertion would fail for a correct `isEqual`. Most draws do not hit this, but a change in the order of draws could produce one that does.

With 1000 and 1000.25 both numbers are exact in binary, and so is their difference of 0.25. The tolerance of 0.2 must reject it and 0.25 must accept it, whatever the generator draws for the rest of the record. Accepting a difference slightly above 0.25 would also stop the failure, but it would give up the boundary that the comment describes. I run these comparisons in both directions too, because a signed difference of -0.25 is below any positive tolerance.

The expression test claims replacement but starts from a preset whose expressions are empty. Giving that preset `tool_feedCutting` yields one entry whether `withExpressions` replaces the map or merges into it. Starting from the copy that already has `tool_feedCutting` and passing only `tool_feedEntry` separates the two: replacement leaves one entry and merging leaves two. An empty map must leave none. I also check that copies made for a new name or another unit keep the expressions, since those operations change something else.

The name test builds "steel", "steel (2)" and "steel (3)" in order, so the next free number is always the number of presets plus one. An implementation that simply counted would get that series right. With only "steel" and "steel (3)" taken, counting gives "steel (3)", which is already in use, whereas the header promises the first free name, "steel (2)". Once that name is taken as well, the answer must be "steel (4)", and "brass" must come back unchanged.

Only the tests need to change, because I see no sign that the library itself is wrong. The existing assertions keep their meaning, and the only new include is `<type_traits>`, for naming the type of a member without its reference. I still have to build and run the suite, since the new expectations rest on the header's contract. If one of them fails, I would look at the implementation before touching the expectation.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <type_traits>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -158,6 +159,26 @@
     }
 }
 
+TEST(ToolFeedsAndSpeedsPreset, AnEmptyStepReplacesTheStepOfATool)
+{
+    ToolSpecification tool = toolOf(ToolGeometry::TYPE_FLAT_END_MILL);
+    tool.currentValues().stepdown = 1.5;
+    tool.currentValues().stepover.reset();
+    const auto preset = ToolFeedsAndSpeedsPreset::fromCurrentValues(named(L"x"), tool);
+    // The target has the step that the preset lacks and lacks the one that the preset has, so a
+    // step that is left over from the target shows.
+    ToolSpecification target = tool;
+    target.currentValues().stepdown.reset();
+    target.currentValues().stepover = 2.5;
+    const ToolSpecification applied = preset->toolWithPresetApplied(target);
+    EXPECT_EQ(applied.currentValues().stepdown, 1.5);
+    EXPECT_EQ(applied.currentValues().stepover, std::nullopt);
+    EXPECT_EQ(target.currentValues().stepover, 2.5); // only the copy has changed
+    preset->writeToToolCurrentValues(target);
+    EXPECT_EQ(target.currentValues().stepdown, 1.5);
+    EXPECT_EQ(target.currentValues().stepover, std::nullopt);
+}
+
 TEST(ToolFeedsAndSpeedsPreset, ValuesReachAToolInItsUnit)
 {
     ToolSpecification tool;
@@ -202,6 +223,31 @@
     }
 }
 
+TEST(ToolFeedsAndSpeedsPreset, AnEmptyStepReplacesTheStepOfATable)
+{
+    for (const NCUnit::Unit unit : {NCUnit::millimeters, NCUnit::inches}) {
+        ToolSpecification tool = toolOf(ToolGeometry::TYPE_FLAT_END_MILL);
+        tool.setUnit(unit);
+        tool.currentValues().stepdown = 1.5;
+        tool.currentValues().stepover.reset();
+        const auto preset = ToolFeedsAndSpeedsPreset::fromCurrentValues(named(L"x"), tool);
+        ToolSpecification other = tool;
+        other.currentValues().stepdown.reset();
+        other.currentValues().stepover = 2.5;
+        ParameterTable table = other.createParameterTable();
+        // The table must have a stepover first, or its absence afterwards would say nothing.
+        const auto before = ToolFeedsAndSpeedsPreset::fromParameterTable(named(L"x"), table, unit);
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(before->details().stepover.has_value());
+        preset->writeToParameters(table);
+        const auto back = ToolFeedsAndSpeedsPreset::fromParameterTable(named(L"x"), table, unit);
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->details().stepdown.has_value());
+        EXPECT_NEAR(*back->details().stepdown, 1.5, 1e-9);
+        EXPECT_EQ(back->details().stepover, std::nullopt);
+    }
+}
+
 TEST(ToolFeedsAndSpeedsPreset, ATableOfAHolderHasNone)
 {
     ParameterTable table(Strategy::ROTATING);
@@ -256,14 +302,34 @@
         RandomToolRecord random(13);
         const ToolSpecification tool = toolOf(type);
         const auto preset = ToolFeedsAndSpeedsPreset::fromCurrentValues(named(L"x"), tool);
-        // Changes one field of a copy at a time: the presets must differ exactly when the field's
-        // kinds include the preset's kind, so fields of other kinds are ignored by isEqual.
+        // Compares tools that differ in one field: their presets must differ, whichever of them is
+        // asked, exactly when the field's kinds include the preset's kind, so fields of other
+        // kinds are ignored by isEqual.
         const auto check = [&](const auto &field) {
+            const bool counts = (field.kinds & Varn::presetKindBit(preset->kind())) != 0;
+            const auto compare = [&](const ToolSpecification &one, const ToolSpecification &two, const char *what) {
+                const auto first = ToolFeedsAndSpeedsPreset::fromCurrentValues(named(L"x"), one);
+                const auto second = ToolFeedsAndSpeedsPreset::fromCurrentValues(named(L"x"), two);
+                EXPECT_EQ(first->isEqual(*second), !counts) << type << ": " << field.name << ", " << what;
+                EXPECT_EQ(second->isEqual(*first), !counts)
+                    << type << ": " << field.name << ", " << what << ", reversed";
+            };
             ToolSpecification changed = tool;
-            random.change(changed.currentValues().*field.member);
-            const auto other = ToolFeedsAndSpeedsPreset::fromCurrentValues(named(L"x"), changed);
-            const bool counts = (field.kinds & Varn::presetKindBit(preset->kind())) != 0;
-            EXPECT_EQ(preset->isEqual(*other), !counts) << type << ": " << field.name;
+            auto &value = changed.currentValues().*field.member;
+            if constexpr (TestSupport::IsOptional<std::remove_cvref_t<decltype(value)>>::value) {
+                // Changing the optional itself would either empty it or give it another number, as
+                // the draw has it; both differences have to count.
+                random.fill(value);
+                ToolSpecification empty = changed;
+                (empty.currentValues().*field.member).reset();
+                compare(changed, empty, "a value and none");
+                ToolSpecification another = changed;
+                random.change(*(another.currentValues().*field.member));
+                compare(changed, another, "two values");
+            } else {
+                random.change(value);
+                compare(tool, changed, "two values");
+            }
         };
         std::apply([&](const auto &...field) { (check(field), ...); }, Varn::toolFeedsAndSpeedsFields);
     }
@@ -292,13 +358,30 @@
     mill.setType(ToolGeometry::TYPE_FLAT_END_MILL);
     EXPECT_FALSE(preset->isEqual(*ToolFeedsAndSpeedsPreset::fromCurrentValues(preset->metadata(), mill)));
 
-    ToolSpecification faster = tool;
-    faster.currentValues().spindleSpeed += 0.25;
+    // The feeds of a blank tool are 0 in either unit, so here it is the unit itself that makes the
+    // presets differ and not a converted value.
+    ToolSpecification blank;
+    blank.setType(ToolGeometry::TYPE_DRILL);
+    const auto zero = ToolFeedsAndSpeedsPreset::fromCurrentValues(preset->metadata(), blank);
+    const auto zeroInInches = zero->inUnit(NCUnit::inches);
+    EXPECT_EQ(zeroInInches->details().feedCutting, 0);
+    EXPECT_FALSE(zero->isEqual(*zeroInInches, false));
+    EXPECT_TRUE(zero->isEqual(*zeroInInches->inUnit(NCUnit::millimeters), false));
+
+    // 1000 and 1000.25 are exact in binary, and so is their difference, which a drawn speed would
+    // not ensure.
+    ToolSpecification slower = tool;
+    slower.currentValues().spindleSpeed = 1000;
+    ToolSpecification faster = slower;
+    faster.currentValues().spindleSpeed = 1000.25;
+    const auto slow = ToolFeedsAndSpeedsPreset::fromCurrentValues(preset->metadata(), slower);
     const auto fast = ToolFeedsAndSpeedsPreset::fromCurrentValues(preset->metadata(), faster);
-    // A spindle speed 0.25 higher differs at tolerance 0.2 and matches at 0.25, so a difference
-    // equal to the tolerance still counts as equal.
-    EXPECT_FALSE(preset->isEqual(*fast, true, 0.2));
-    EXPECT_TRUE(preset->isEqual(*fast, true, 0.25));
+    // A spindle speed 0.25 higher or lower differs at tolerance 0.2 and matches at 0.25, so a
+    // difference equal to the tolerance still counts as equal.
+    EXPECT_FALSE(slow->isEqual(*fast, true, 0.2));
+    EXPECT_FALSE(fast->isEqual(*slow, true, 0.2));
+    EXPECT_TRUE(slow->isEqual(*fast, true, 0.25));
+    EXPECT_TRUE(fast->isEqual(*slow, true, 0.25));
 }
 
 TEST(ToolFeedsAndSpeedsPreset, ExpressionsAreReplacedInACopy)
@@ -312,6 +395,16 @@
     EXPECT_EQ(with->name(), L"x");
     EXPECT_EQ(with->details().feedCutting, preset->details().feedCutting);
 
+    // Where there is an expression already, the new ones take its place and do not join it.
+    const auto replaced = with->withExpressions({{L"tool_feedEntry", L"2 + 2"}});
+    EXPECT_THAT(replaced->details().getExpressions(), ElementsAre(testing::Pair(L"tool_feedEntry", L"2 + 2")));
+    EXPECT_TRUE(with->withExpressions({})->details().getExpressions().empty());
+    // Copies with another name or unit keep the expressions.
+    const auto renamed = with->withMetadata(named(L"y"));
+    EXPECT_EQ(renamed->details().getExpressions(), with->details().getExpressions());
+    const auto converted = with->inUnit(NCUnit::inches);
+    EXPECT_EQ(converted->details().getExpressions(), with->details().getExpressions());
+
     Varn::GeneralHoleMakingToolFeedsAndSpeedsPreset::Details details;
     // Setting a key twice keeps only the last expression.
     details.setExpression(L"a", L"1");
@@ -355,6 +448,16 @@
     }
     EXPECT_EQ(Metadata::createUniquePresetName(presets, L"steel (2)"), L"steel (2) (2)");
     EXPECT_EQ(Metadata::createUniquePresetName(presets, L""), L"");
+
+    // The number is the first that is free, which the count of the presets does not tell when one
+    // is missing in between. A name that no preset has stays as it is.
+    Varn::ToolPresets sparse;
+    for (const wchar_t *taken : {L"steel", L"steel (3)"})
+        sparse.push_back(ToolFeedsAndSpeedsPreset::fromCurrentValues(named(taken), tool));
+    EXPECT_EQ(Metadata::createUniquePresetName(sparse, L"steel"), L"steel (2)");
+    sparse.push_back(ToolFeedsAndSpeedsPreset::fromCurrentValues(named(L"steel (2)"), tool));
+    EXPECT_EQ(Metadata::createUniquePresetName(sparse, L"steel"), L"steel (4)");
+    EXPECT_EQ(Metadata::createUniquePresetName(sparse, L"brass"), L"brass");
 }
 
 TEST(ToolFeedsAndSpeedsPreset, AGapInTheListIsNoName)
